When the element editor opens on its table, the wireframe is fitted before its page has ever been laid out. The first visit to that page therefore shows a tiny drawing until the user presses "Центр на антенне". An antenna opened without elements has a similar problem: elements added after a look at the empty page are not fitted on the next visit.

The wireframe should fill its box the first time its page is shown with elements in the list. After that, switching pages must keep whatever scale and centre the user has chosen.

The opening fit sits in showEvent, in a zero-length timer whose comment says that the view is fitted once the box has its size. That holds only when the wireframe page is the one in front. QTabWidget keeps its pages in a stacked layout, and that layout gives a geometry only to the current page. With the table in front, the second page has not been laid out when the timer fires, so PBox still has the default size Qt gives a child widget, which is 100 by 30 pixels.

FitView probably takes its width and height from PBox, as the comment in showEvent implies, so the scale it finds suits that default rectangle. When the user later opens the page, the box gets its real size, but the only handler on currentChanged calls UpdateMenu. The scale chosen for the small rectangle therefore stays until the user asks for a new fit.

The numbers show how visible this is. The scale follows (0.05 P)^4 pixels per metre, where P is the track bar position. Take an antenna whose picture is 10 m wide and nearly flat, and ignore any margin Fit leaves. For a width of 100 pixels the largest whole P is 35, about 9.4 pixels per metre, so the antenna is drawn about 94 pixels wide. If the real box is 700 pixels wide, that is a small mark in the middle of it. Fitted to 700 pixels, P becomes 57, about 66 pixels per metre, and the antenna takes about 660 pixels.

What is needed is a fit at the moment the box first has its real size. Qt sends a widget's pending resize before its Show event, and it lays out the parent page before showing the children. By the time PBox receives Show, its width and height are the ones it will be painted with. I therefore put a small event filter on PBox, FirstViewFit, which calls FitView on that event and removes itself once it has done its job.

I considered doing the fit in the currentChanged handler instead. It would need a flag to tell the first visit from later ones, and the signal can also arrive before the dialog is shown, if a caller selects the page early, when the box still has no real size. The box's own Show event has neither problem. The filter also keeps its state to itself, so TGrpWireDlg needs no further member. Forcing a layout of the hidden page during showEvent would be another way, but resizing the window before the first visit would make that fit stale again.

The filter also has to decide when it is finished, and the empty antenna matters here. Without wires a fit sets the offsets to 0 and the scale position to 50, which is about 39 pixels per metre. If the user looks at the empty page, returns to the table and types an element 20 m wide, that scale would draw it about 780 pixels wide, more than a 700-pixel box holds. So the filter retires only after a fit with list.count above 0. While the list is empty, each showing of the page fits again. That resets a zoom made over an empty picture, which costs the user nothing worth keeping.

Once there are elements and the fit is done, the filter is removed and later page switches no longer touch the view. A user who zooms in, checks a value in the table and comes back finds the same scale and centre. The same holds if the dialog is executed again after a refused cancel, because the filter is already gone by then if the page has been seen with elements.

I leave the timer in showEvent running as it does today. When picking opens directly on the wireframe page, it repeats the fit after the window has settled. With the table in front it only gives the view starting values, and the filter replaces them on the first visit. The comment there claims more than the code delivers, so it has to say which fit counts in which case. The overview at the top of the file gets a sentence on the rule too.

There is little risk in the order of events. The filter is installed while the controls are built, before any Show event can reach the box, and it is a child of the box, so it cannot outlive it. It passes every event on, so the box's own handling is unaffected. Removing a filter from inside its own eventFilter is allowed in Qt, and deleteLater puts off the deletion until the event loop runs again.

A test should open the dialog with the table in front, process events, switch to the second page and note view().scalePos. A further call to FitView must leave that value unchanged. A second check moves TBarSC, goes to the table and back, and expects the moved value to survive. A third starts with an empty list, visits the page, adds an element, returns, and again expects FitView to change nothing.

@@ -6,7 +6,8 @@
  * editor's Finish gives the result. In picking mode (Pick, given a CACal) the table cannot be
  * written, wavelength units are off, and the result is the element picked. UpdateMenu recomputes
  * the menu's enabled items, the help line and, when picking, the OK button after each change of
- * cell, focus, page or data.
+ * cell, focus, page or data. The wireframe is fitted to its box when its page is first shown with
+ * elements in the list; after that the scale and centre are the user's.
  */
 #include "editing/grp_wire_dlg.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +53,33 @@
 constexpr QSize kDesign(900, 640);
 // One width per element column, kElementColumns in all.
 const int kColumnWidths[kElementColumns] = {50, 80, 90, 80, 80, 80, 70, 60, 60};
+
+// Fits the wireframe when its page first comes to the front. The tab widget lays out only the page
+// it shows, so behind the table the box still has Qt's default size, and a scale fitted to that is
+// far too small. When the box gets its Show event, the layouts have given it its real size.
+class FirstViewFit : public QObject {
+public:
+    FirstViewFit(TGrpWireDlg& dlg, QWidget* box) : QObject(box), dlg_(dlg), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_ && e->type() == QEvent::Show) {
+            dlg_.FitView();
+            // An empty picture has nothing to fit: the filter stays until there are elements.
+            // From then on the view is the user's, and changing pages must not move it.
+            if (dlg_.editor().list.count > 0) {
+                box_->removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TGrpWireDlg& dlg_;
+    QWidget* box_;
+};
 
 // The shape submenu: item, caption, shape code.
 struct ShapeItem {
@@ -248,6 +277,8 @@
         PBox->update();
     });
     connect(Page, &QTabWidget::currentChanged, this, [this](int) { UpdateMenu(); });
+    // Owned by the box; it removes itself after the first fit with elements.
+    new FirstViewFit(*this, PBox);
 
     // The switches under the pages.
     ChkRmd = new QCheckBox(QStringLiteral("в лямбдах"), panel);
@@ -458,7 +489,9 @@
     // Picking with a wire already picked opens on the view page.
     if (editor_.picking && editor_.pickedWire >= 0) Page->setCurrentIndex(1);
     UpdateMenu();
-    // The view is fitted once the box has its size.
+    // With the wireframe page in front, this fits the view once the window has settled. Behind the
+    // table the box has no real size yet, so the fit only gives starting values, and FirstViewFit
+    // repeats it when the page is first shown.
     QTimer::singleShot(0, this, [this] {
         FitView();
         UpdateMenu();
